The in-memory secret store answers immediately, whereas a real keyring can take a while to answer. Code that waits for the keyring in a bad place, such as the GUI thread, therefore looks fine in a test run. I want to slow the store down for a run by setting the environment variable IN_MEMORY_SECRET_STORE_DELAY_MS. A plain number of milliseconds should apply to find, update, add, remove, search and list, and an entry such as `find=400` should set one of them separately, with commas between entries. Without the variable, nothing should change.

Each of the six store calls, `find`, `update`, `add`, `remove`, `searchWithoutUnlocking` and `list`, starts the same way today. It takes `mutex_`, looks at `allFailure_`, and goes on to its work in memory. Nothing in that sequence waits for anything except another thread that holds the mutex for a moment. A caller therefore gets its answer practically at once, whatever thread it calls from.

That is convenient for fast tests, but it hides one property of the real thing. The `SecretStore` interface says that calls are synchronous, and it has a separate deferred variant precisely so that nothing waits for a keyring that has yet to start. The in-memory store can already imitate refused writes, a total failure and a locked keyring, but it cannot imitate a slow one. Code that blocks the GUI thread on a lookup, or that assumes an answer arrives before some timer fires, behaves well against this store and badly against a slow keyring.

The most obvious shape would be a setter next to `failWrites` and `failAll`. That needs a new member and a new declaration in the class, and each fixture that wants the delay would have to call it. What I want here is different: to take an existing test program and run it again with a slow store, without touching its fixtures. An environment variable fits that purpose, and it keeps the class interface as it is.

A single number for all calls would be the simplest format, but it is too blunt. Somebody investigating a slow lookup wants only `find` to be slow, and not the `add` calls that seed the data. So the value is a comma-separated list, in which a bare number covers all six calls and an entry of the form name, equals sign, number covers one of them. The names are `find`, `update`, `add`, `remove`, `search` and `list`, where `search` stands for `searchWithoutUnlocking`.

An entry for one call takes precedence over the bare number wherever it stands in the list. To get that, I keep the two values apart as `std::optional<int>` while parsing and combine them only at the end. This also lets zero work as a real value: with `150,find=0`, `find` returns without a wait while the other five calls wait 150 ms. If zero meant "not set", that combination could not be expressed.

As a concrete example, take the value `150,find=400`. Under the present code the variable means nothing, so `find` and `add` both go straight to the mutex. Under the new code `find` first sleeps for 400 ms and `add` for 150 ms, and then both go on exactly as before. With `find=400` alone, `find` sleeps for 400 ms and `add` does not sleep at all, because no bare number is given and the fallback is zero.

The wait has to come before the `QMutexLocker`, not after it. If the thread slept while holding `mutex_`, every other call that needs the mutex would be stuck for the whole delay, including the ones a test uses to inspect or reconfigure the store. Sleeping first also means that the state is read at the end of the wait. If a test makes the store fail while a slow call is still waiting, that call answers with the failure, which is what a keyring that goes away in the meantime would do.

Because the wait comes first, it also applies when the call then fails through `allFailure_`, and when `searchWithoutUnlocking` finds the store locked. I think that is right, since a failing keyring is often a slow one too, and a caller's error path deserves the same scrutiny as its success path. The test controls, such as `failAll`, `setLocked` and `items`, get no delay, because they are not keyring calls and slowing them would only slow the test itself.

Malformed input needs a decision. An entry whose number does not parse, or is negative, is ignored, and so is an entry with an unknown name. With `find=-5,80`, the first entry is dropped and `find` falls back to 80 ms. With the value `slow`, nothing parses and no call waits. If the same kind of entry appears twice, the last valid one counts. I do not want to abort a test program over a typing mistake in a developer option, and the comment beside the variable name states that such entries are ignored.

I read the variable at each call instead of once per process. A test can then set it with `qputenv` for one case and clear it afterwards, which a cached value would prevent. The price is one `qgetenv` per call, and when the result is empty the function returns before any parsing. For a store that exists for tests, that cost does not matter.

The six calls identify themselves through a small enum and not through bare strings. A misspelled string at one of the call sites would compile and then silently never match its entry, whereas a misspelled enumerator is a compile error. The names that appear in the variable then stand together in one `switch`. The sleeping itself is `QThread::msleep`, which needs the `QThread` include and blocks only the calling thread.

Two consequences are worth knowing. The convenience `store` function of the base class probably calls `update` and then `add`, so saving a new item would take both delays. The default `containsWithoutUnlocking` probably goes through `searchWithoutUnlocking` and would take the `search` delay. Both are reasonable, since a real keyring would be asked the same number of times, but anyone choosing a delay against a test timeout should keep them in mind.

Tests should pin down lower bounds only, because a sleep may last longer than requested on a busy machine. Useful cases are a bare number measured on two different calls, a specific entry placed before the bare number, and a call made from a worker thread while the test thread reads `items()` without waiting for the delay. Checks of return values need no new expectations: with the variable unset, each call proceeds to its existing code unchanged.

@@ -1,9 +1,84 @@
 #include "platform/InMemorySecretStore.h"
 
 #include <QMutexLocker>
+#include <QThread>
 
 namespace tavren {
 
+namespace {
+
+// Makes the store as slow as a real keyring can be, to show up code that waits for it in the wrong place.
+// The value is a comma-separated list of milliseconds: a bare number is for every keyring call, an entry
+// like `find=400` for that call only, and wins over the bare number wherever it stands.  Entries that make
+// no sense are ignored.  Read at each call, so that a test may change it as it goes.
+constexpr char delayVariable[] = "IN_MEMORY_SECRET_STORE_DELAY_MS";
+
+enum class StoreCall {
+    Find,
+    Update,
+    Add,
+    Remove,
+    Search,
+    List,
+};
+
+// The call's name in the variable.
+const char* nameOf(StoreCall call)
+{
+    switch (call) {
+    case StoreCall::Find:
+        return "find";
+    case StoreCall::Update:
+        return "update";
+    case StoreCall::Add:
+        return "add";
+    case StoreCall::Remove:
+        return "remove";
+    case StoreCall::Search:
+        return "search";
+    case StoreCall::List:
+        return "list";
+    }
+    Q_UNREACHABLE();
+}
+
+std::optional<int> parseDelay(const QByteArray& text)
+{
+    bool ok = false;
+    const int delay = text.trimmed().toInt(&ok);
+    if (!ok || delay < 0)
+        return std::nullopt;
+    return delay;
+}
+
+int delayFor(StoreCall call)
+{
+    const QByteArray setting = qgetenv(delayVariable);
+    if (setting.isEmpty())
+        return 0;
+    std::optional<int> general;
+    std::optional<int> own;
+    const QList<QByteArray> entries = setting.split(',');
+    for (const QByteArray& entry : entries) {
+        const qsizetype equals = entry.indexOf('=');
+        if (equals >= 0 && entry.left(equals).trimmed() != nameOf(call))
+            continue;
+        if (const std::optional<int> delay = parseDelay(entry.mid(equals + 1)))
+            (equals >= 0 ? own : general) = delay;
+    }
+    return own.value_or(general.value_or(0));
+}
+
+// To be called before the mutex is taken: a slow call must not hold up the other threads.
+void waitLikeKeyring(StoreCall call)
+{
+    const int delay = delayFor(call);
+    if (delay > 0)
+        QThread::msleep(static_cast<unsigned long>(delay));
+}
+
+} // namespace
+
 bool InMemorySecretStore::matches(const SecretItem& item, const SecretQuery& query)
 {
     return item.service == query.service && (!query.account || item.account == *query.account);
@@ -11,6 +86,7 @@
 
 SecretLookup InMemorySecretStore::find(const SecretQuery& query)
 {
+    waitLikeKeyring(StoreCall::Find);
     QMutexLocker locker(&mutex_);
     if (allFailure_)
         return { *allFailure_, std::nullopt };
@@ -23,6 +99,7 @@
 
 SecretStatus InMemorySecretStore::update(const SecretQuery& query, const SecretAttributes& attributes)
 {
+    waitLikeKeyring(StoreCall::Update);
     QMutexLocker locker(&mutex_);
     if (allFailure_)
         return *allFailure_;
@@ -43,6 +120,7 @@
 
 SecretStatus InMemorySecretStore::add(const SecretItem& item)
 {
+    waitLikeKeyring(StoreCall::Add);
     QMutexLocker locker(&mutex_);
     if (allFailure_)
         return *allFailure_;
@@ -58,6 +136,7 @@
 
 SecretStatus InMemorySecretStore::remove(const SecretQuery& query)
 {
+    waitLikeKeyring(StoreCall::Remove);
     QMutexLocker locker(&mutex_);
     if (allFailure_)
         return *allFailure_;
@@ -67,6 +146,7 @@
 
 SecretListing InMemorySecretStore::searchWithoutUnlocking(const SecretQuery& query)
 {
+    waitLikeKeyring(StoreCall::Search);
     QMutexLocker locker(&mutex_);
     if (allFailure_)
         return { *allFailure_, {} };
@@ -88,6 +168,7 @@
 
 SecretListing InMemorySecretStore::list()
 {
+    waitLikeKeyring(StoreCall::List);
     QMutexLocker locker(&mutex_);
     if (allFailure_)
         return { *allFailure_, {} };
